The test that the same seed loses the same datagrams compares two runs and checks that something arrived. It would also pass if the station lost nothing, or if it paid no attention to the seed. It should show that heartbeats really go missing compared with a run without loss, and that another seed loses different ones. Otherwise broken loss simulation could go unnoticed here.

SameSeedLosesTheSameDatagrams runs the station twice with seed 42 and a drop share of 0.4, and records the station's time after each 0.1 s round in which something arrived. It then expects the two lists to be equal and not empty. The comment above the lambda says that equal lists mean the same heartbeats were lost, but that only follows if some heartbeats were lost at all. Nothing in the test establishes this, and nothing shows that the seed has any influence.

Suppose the station ignored dropFraction. The 30 rounds cover 3 s, and heartbeats 0.15 s apart give 20 arrivals, noted at 0.2, 0.3, 0.5, 0.6 and so on up to 3.0. Both runs produce that same full list, so the present equality check and the check for a non-empty list both pass. With the new expectations, the lossy list has 20 entries and so does the lossless one, so the requirement that the first is shorter fails. Suppose instead that the station always seeded its generator with the same constant. The present checks pass again, whereas the comparison between seeds 42 and 43 now fails because their lists are equal.

I give the lambda a dropFraction parameter, so the lossless run goes through exactly the same rounds, steps and drains as the lossy ones. A bare upper limit on the number of arrivals would also catch missing loss, but a real reference run allows a stronger check: each arrival time of the lossy run must also occur in the lossless one. That rules out a lost heartbeat shifting the later ones. Outbox::transmit returns nothing, so the station does not learn from it that a datagram was lost, and the heartbeat rhythm should probably stay the same. std::includes fits because station time only grows, which leaves both lists sorted, and it needs the algorithm header. Comparing the doubles exactly is safe, because time() divides a whole number of milliseconds by 1000.0 and equal moments therefore give equal values.

The reference run must itself be right, so I assert its 20 arrivals before anything is compared with it. The new checks on loss do depend on chance, but only once per seed, since a given seed and step sequence always gives the same result. If each of the 20 heartbeats is lost independently with probability 0.4, losing none has a probability of about 0.00004, and two seeds agreeing on all 20 is rarer still. I therefore expect no trouble from seeds 42 and 43, although a run still has to confirm it.

The existing equality check and the check for a non-empty list both stay. The latter still matters, because an empty list would be shorter than the reference and trivially contained in it. I do not pin the exact times lost for seed 42, as that would tie the test to how the station draws its random numbers rather than to the behaviour it promises.

@@ -9,6 +9,8 @@
 #include "StationFixture.h"
 
 #include "station/Outbox.h"
+
+#include <algorithm>
 
 namespace station_test {
 
@@ -61,11 +63,11 @@
 TEST_F(FaultTest, SameSeedLosesTheSameDatagrams) {
     // Notes the station's time after each 0.1 s in which something arrived. Heartbeats are 0.15 s
     // apart, so a round holds at most one, and equal lists mean that the same ones were lost.
-    auto arrivalTimes = [this](std::uint32_t seed) {
+    auto arrivalTimes = [this](std::uint32_t seed, double dropFraction) {
         startWith({}, 0, seed);
         registerClient();
         station::FaultSettings faults;
-        faults.dropFraction = 0.4;
+        faults.dropFraction = dropFraction;
         std::vector<double> times;
         for (int i = 0; i < 30; ++i) {
             station->setFaults(faults);
@@ -79,9 +81,21 @@
         }
         return times;
     };
-    const std::vector<double> first = arrivalTimes(42);
-    EXPECT_EQ(arrivalTimes(42), first);
+    // The same rounds without loss show every heartbeat of the 3 s, so that what is missing from
+    // the other runs can be told.
+    const std::vector<double> lossless = arrivalTimes(42, 0.0);
+    ASSERT_EQ(lossless.size(), 20U);
+
+    const std::vector<double> first = arrivalTimes(42, 0.4);
+    EXPECT_EQ(arrivalTimes(42, 0.4), first);
     EXPECT_FALSE(first.empty());
+    // Equal lists would prove nothing if no heartbeat had been lost.
+    EXPECT_LT(first.size(), lossless.size());
+    // A lost heartbeat leaves a gap and does not move the ones after it. Both lists are sorted, as
+    // the station's time only grows.
+    EXPECT_TRUE(std::includes(lossless.begin(), lossless.end(), first.begin(), first.end()));
+    // Another seed loses other heartbeats, so it is the seed that decides.
+    EXPECT_NE(arrivalTimes(43, 0.4), first);
 }
 
 TEST_F(FaultTest, DroppedCommandsAreNeverSeen) {
